In `RunDownloadCommand`, the handling of each stored file is hard to follow. The rules for its sidecar are tangled up with error codes, the reaction to a full disk is written out separately for records and for sidecars, and the closing code tests for a full disk twice in nested conditions. Please simplify this so that each of these decisions is stated once and reads straight through. Files, sidecars, records, captions and message boxes must stay exactly as they are today, because users and the gap-filling command "Neue Bilder ergänzen" depend on them.

Once a line's file is stored, the `ended` step has to settle its sidecar before it adds the record. Today one branch calls `PlaceSidecar`, checks the error for a full disk, then checks it again for anything that is neither 0 nor `EEXIST`. The other branch calls `RemoveOwnSidecar`. The comment above them explains three separate things: why an old sidecar goes, why another program's sidecar stays, and why a failed one leaves the picture unrecorded. A reader has to match each sentence to its branch.

The same pair of lines, `IsDiskFull` followed by `run.HaltOnFullDisk()`, also stands in the failure callback of the `RecordBatch`. The closing code has a similar awkwardness. It enters a block on `!ended || run.DiskFull()`, immediately asks `run.DiskFull()` again, and returns from the inside. The abort caption is therefore reached only when the run was stopped and the disk is not full, but that has to be worked out from the nesting.

I move the sidecar step into a file-local function, `SettleSidecar`, which takes the folder, the file name, the `LinePlan` and the set of sidecars present. It returns 0 or an errno value. `EEXIST` becomes 0 there, because a name held by another program's sidecar is an accepted outcome and not a failure. The caller is then left with one question, whether the sidecar failed, and the only comment it needs is the one about leaving the file unrecorded.

For the full disk I use a small lambda, `haltIfDiskFull`, which captures `run` and takes an errno value. A method on `FolderRun` would also work, but that class is declared in a header that other commands use, and this need is local to one function. The lambda has to be declared before `batch`, because the batch's callback captures it by reference and may still be called while the batch finishes. Local objects are destroyed in reverse order, so it outlives the batch.

Take a line whose facts need a sidecar while digiKam has already written one under the same name. `PlaceSidecar` reports `EEXIST`. Today `IsDiskFull(EEXIST)` is false, the second condition is false too, and the record is added. With the new lines `SettleSidecar` returns 0, the `if` is skipped, and the record is added just the same. If `PlaceSidecar` reports `ENOSPC` instead, today's code halts the run and returns true without a record. The new code gets `ENOSPC` back, `haltIfDiskFull` halts the run, and the step returns true without a record. An error such as `EACCES` halts nothing in either form, but still leaves the file unrecorded.

One detail differs in form: the present lines ask `IsDiskFull` even when the error is 0, while the new ones ask it only for a real failure. Since 0 means success, that should make no difference. A plan that needs no sidecar still goes to `RemoveOwnSidecar` with the same set and then on to the record, because the function returns 0 after the removal.

At the end, the two outcomes become two consecutive conditions. If the disk is full, the message is shown and the function returns, whether or not `ended` is true. Otherwise, if `ended` is false, the abort caption is set. With `ended` false and a full disk, both forms show only the disk message. With `ended` false after a user's stop, both set the caption and go on to the index failure. With `ended` true and a full disk, which can happen when the last records fail in `batch.Finish()`, both show the disk message. I keep `batch.Finish()` ahead of these checks for exactly that reason.

No caller has to change, since the signature and everything the command shows stay the same. The existing tests that call `RunDownloadCommand` should pass untouched. The cases worth pinning down are a foreign sidecar that survives while its picture is still recorded, a sidecar that cannot be written and leaves its picture out of the index, and a full disk that gives one message and no abort caption.

@@ -70,6 +70,23 @@
     return ImagesFolderOf(programDir) + ImageFileName(index, extension);
 }
 
+namespace {
+
+// Brings the sidecar of a file just stored in line with its plan; returns 0 or the errno value.
+// The file replaced an earlier one, whose sidecar of this program's told that one's facts; a
+// sidecar of another program's stays as it is, which is no failure.
+int SettleSidecar(const QString &folder, const QString &name, const LinePlan &plan, const QSet<QString> &present)
+{
+    if (!plan.NeedsSidecar()) {
+        RemoveOwnSidecar(folder, name, present);
+        return 0;
+    }
+    const int error = PlaceSidecar(folder, name, *plan.Fact(), true).Error();
+    return error == EEXIST ? 0 : error;
+}
+
+} // namespace
+
 void RunDownloadCommand(const DownloadCommandParts &parts)
 {
     FolderRun run(parts);
@@ -103,10 +120,13 @@
 
     qsizetype placed = 0;
     qsizetype reported = 0;
+    const auto haltIfDiskFull = [&](int error) {
+        if (IsDiskFull(error))
+            run.HaltOnFullDisk();
+    };
     // The files stay when their records cannot be written; that is said at the end.
     RecordBatch batch(index, [&](const Reason &why, const QStringList &) {
-        if (IsDiskFull(why.error))
-            run.HaltOnFullDisk();
+        haltIfDiskFull(why.error);
         indexFailure = why.message;
     });
     InLineOrderSteps steps;
@@ -127,17 +147,11 @@
         // Before the record, which keeps the time the file ends with.
         if (parts.facts)
             parts.facts->ApplyTime(lines[line], folder + name);
-        // The file replaced an earlier one, whose sidecar of this program's told that one's facts;
-        // a sidecar of another program's stays as it is. A sidecar that could not be written
-        // leaves its file unrecorded, so that "Neue Bilder ergänzen" stores it again, with it.
-        if (plan.NeedsSidecar()) {
-            const int error = PlaceSidecar(folder, name, *plan.Fact(), true).Error();
-            if (IsDiskFull(error))
-                run.HaltOnFullDisk();
-            if (error != 0 && error != EEXIST)
-                return true;
-        } else {
-            RemoveOwnSidecar(folder, name, sidecars);
+        // A sidecar that could not be written leaves its file unrecorded, so that "Neue Bilder
+        // ergänzen" stores it again, with it.
+        if (const int error = SettleSidecar(folder, name, plan, sidecars); error != 0) {
+            haltIfDiskFull(error);
+            return true;
         }
         if (indexFailure.isEmpty())
             batch.Add({ImageIndex::KeyOf(lines[line]), name, stored.sha256});
@@ -158,14 +172,13 @@
         ended = false;
     }
     batch.Finish();
-    if (!ended || run.DiskFull()) {
-        if (run.DiskFull()) {
-            parts.showMessage(DiskFullMessage(parts.programDir, placed, count));
-            return;
-        }
+    if (run.DiskFull()) {
+        parts.showMessage(DiskFullMessage(parts.programDir, placed, count));
+        return;
+    }
+    if (!ended)
         parts.setCaption(parts.programTitle + QStringLiteral(" Download abgebrochen nach ") +
                          QString::number(reported) + QStringLiteral(" von ") + QString::number(count));
-    }
     if (!indexFailure.isEmpty())
         parts.showMessage(QStringLiteral("Nicht jedes gespeicherte Bild ist in index.txt verzeichnet: ") +
                           indexFailure);
